A Spawn with `semantic` answers the same way whether the program became ready, exited at once or was still not ready when the wait ended. Callers then go on to type into a terminal that cannot take input. The reply should give `running` and, for an ended program, `exit_code`. When the wait ends without readiness, `summary` should say why. The command should still succeed in that case.

The `semantic` branch of the Spawn handler awaits `wait_ready` and keeps a single bool in `ready`. By the comment above `wait_ready`, that bool is true in two quite different cases: the screen has kept still after some output, or the program has ended. So a shell command that fails at once counts as ready, just like an editor waiting for keys. The false case is equally bare, because the branch does not record why the wait gave up. A client that asked for `semantic` precisely to know whether it may start typing has to send another command to find out.

The result record already has members for this: `running`, `exit_code` and `summary`. I fill the first two from the session directly after the wait, for any `semantic` Spawn, so their meaning does not depend on how the wait went. The event loop is single-threaded and nothing suspends between the wait's return and these assignments, so they describe the state in which the wait ended. If `wait` is also given, the later wait probably sets both members again with the final values, which is what such a caller wants.

For a wait that ends without readiness I add a helper, `not_ready_reason`, that builds one sentence for `summary`. I considered turning this case into an error, but the terminal has been started and stays usable, and a slow start is not a failed Spawn. An error status could also make a batch that stops on errors give up. Changing the return type of `wait_ready` to carry a reason is another option, but the session and the context still hold the facts when the wait returns, so the bool can stay as it is.

The order of the checks in the helper matters. A closed terminal comes first and a cancelled request second, since in both cases the elapsed time is not the cause. After that only the deadline is left, and `first_output_at()` separates a silent program from one whose screen has not settled. I avoid saying that the screen is still changing: with a very short `timeout_ms`, a program may have written once and simply not have been quiet for long enough. The time in the text is measured from `start`, the same origin as the deadline.

Take the command `exit 3` with `semantic`. At present this branch only sets `ready` to true; with the change it also sets `running` to false and `exit_code` to 3, and leaves `summary` empty. Take `sleep 60` with `timeout_ms` 200 as terminal 5: now `ready` is just false, whereas afterwards `running` is true, `exit_code` is empty and `summary` reads "terminal 5 is not ready after 200 ms: the program has shown nothing", give or take a few milliseconds. A test should pin down both, plus a program that prints without pause until the deadline, and should match the summary without relying on the exact time.

@@ -1,7 +1,9 @@
 // Spawn: starts a program on a new terminal. `command` runs through /bin/sh -c; without it the
 // user's shell runs. With `semantic` the reply waits until the program is ready (it has shown
 // output and the screen has settled); with `wait` it waits for the program to end and carries
-// its whole output. `timeout_ms` bounds both waits.
+// its whole output. `timeout_ms` bounds both waits. A `semantic` reply also tells whether the
+// program still runs (or its exit code) and, in `summary`, why the wait ended without the
+// program being ready.
 #include <unistd.h>
 
 #include <algorithm>
@@ -107,6 +109,19 @@
     }
   }
   return std::nullopt;
+}
+
+// Why a `semantic` wait that began at `start` ended without the program being ready. A closed
+// terminal or a cancelled request ends the wait early, so the time is no reason then.
+std::string not_ready_reason(const CommandContext& context, const Session& session,
+                             Clock::time_point start) {
+  const std::string terminal = "terminal " + std::to_string(session.id());
+  if (session.closed()) return terminal + " was closed before it was ready";
+  if (context.cancelled()) return "the request was cancelled before " + terminal + " was ready";
+  const std::string waited =
+      terminal + " is not ready after " + std::to_string(elapsed_ms(start)) + " ms: ";
+  if (!session.first_output_at()) return waited + "the program has shown nothing";
+  return waited + "the screen has not settled";
 }
 
 // Ready: the program has shown something and the screen has kept still since, or it has ended.
@@ -184,6 +199,10 @@
   if (semantic) {
     const auto deadline = deadline_after(args.timeout_ms.value_or(kDefaultReadyTimeoutMs), start);
     ready = co_await wait_ready(context, *session, deadline);
+    // An ended program counts as ready, so the caller is told whether it can still be used.
+    result.running = session->running();
+    result.exit_code = session->exit_code();
+    if (!ready) result.summary = not_ready_reason(context, *session, start);
   }
   if (wait) {
     const auto deadline =
